Several host list tests save hosts or Telnet option defaults and then check globals that still hold the saved values. Such a check can pass even if reading the settings file restores nothing. Only one test clears the host list before reading, and it leaves the option defaults alone. Make these checks depend on what a read of the file supplies, including the first read in the fixture. Also cover per-host ports in a full list, saving an already listed host again when the list is full, and the ARP, auto-command and keep-alive defaults surviving a save and reaching a new terminal.

The tests here want to prove that the host list survives a trip through the settings file, but most of them never separate the file from memory. SaveHostList moves a record to the front of the global hostList and also writes the file, so the array already holds the expected answer before ReadHostList runs. A comparison made after that read cannot tell a working read from one that does nothing.

NinthHostPushesTheOldestOut shows this most plainly. It saves h1 to h9, calls ReadHostList and expects h9 down to h2. After the ninth save, hostList in memory is already h9, h8, h7, h6, h5, h4, h3, h2. If ReadHostList returned at once without touching anything, the present check would still pass. With the array blanked first, the same broken read would leave eight empty names and the comparison would fail.

The round-trip test already knows about this, because it assigns HostRecord() to every slot before it reads. Its own comment limits the benefit to the host checks, and that is accurate: the loop touches hostList and none of the bDefault flags. Whatever a test assigns to bDefaultUseKeepAlive or bDefaultClearArp before saving is still in the variable afterwards, so a check on those flags may be reading the test's own assignment.

I could copy the wiping loop into each test, but then every copy would also have to remember the flags, and the next test would probably forget them. A small static helper in the fixture, next to Save, is the better place. I call it Reload; it spoils the state and then calls ReadHostList, so a test body says in one word that the following checks rest on the file.

For the spoiled flag value I choose -1 and not 0 or 1. The checks expect 0 in some cases and 1 in others, so either of those would hide a missing read wherever it is the expected value. For example, if ReadHostList skipped bDefaultClearArp, a flag spoiled with 0 would still satisfy a test that expects 0, while -1 fails against both values. ReadHostList is documented to fill the option defaults from the file, so -1 should never outlive a correct read.

bDefaultDontNagle needs different treatment. The Nagle option is disabled and its default stays 0, so it is not a value that the file carries back. A test that sets it to 1 wants to see that very 1 disappear, and overwriting it in the helper would replace the starting point of such a check with another one. I therefore leave it out and say why in the comment on the helper.

SetUp should use the same helper. It empties the file and reads it so that each body starts from the defaults, but in the first test of a process the globals still have their initial values, and those may happen to equal the expected defaults. Spoiling them first means that the fresh-file expectations are met by the read itself. The order in SetUp still works, because the temporary stream closes at the end of its statement, before the read begins.

While I am in the nine-host test, I also want the ports to matter. At present every record there is made with the default port argument, so the records differ in name only, and a read that gave one host another host's port would go unnoticed. Saving h1 with 2001 up to h9 with 2009 makes each record distinct. After the reload, slot 0 must be 2009, slot 7 must be 2002, and slot i in general 2009 - i. The host name goes into the failure message so that a mismatch can be located.

The neighbouring edge case is a full list that receives a host it already contains. SaveHostList is meant to drop either the older copy of the host or the oldest entry, and doing both would lose a host silently. Eight saves fill the list with h8 down to h1. Saving H3 with port 2323 must then give H3, h8, h7, h6, h5, h4, h2, h1. The entry to watch is h1, because an implementation that always cuts the tail would lose it. The upper-case spelling also confirms that the match ignores case and that the new spelling is kept.

The flags deserve a table of their own, because one combination cannot reveal two flags mixed up between saving and reading. I use three rows for ARP clearing, the auto command and keep-alive, with exactly one flag set in each. With the row 1, 0, 0, a read that swapped the first two would produce 0, 1, 0 and fail. The same rows then go through TelnetCopyDefaults into a terminal made without a window, which covers the step from the stored default to a new connection. bTelnetAutoCmd is a bool while its default is an int, so I compare it with c.bAutoCmd != 0.

Two other tests consume the list instead of comparing it: the one for HostFromList and the one in which the dialog lists saved hosts. Both currently work from the records that the saves left in memory. A reload after their last save makes them follow the path of a program start, where the entries come from the file. The expected entry 2, its port 2300 and the dialog's proposals stay as they are, because the reload should restore the same records in the same order.

All of these expectations rest on behaviour that the host list declares, so I expect them to hold without any change to the program. The one assumption I would confirm by running the suite is that quick successive saves within a single test are always noticed by the settings reader, since the table saves and reads three times in a row. The reader is described as parsing again whenever the file has changed, and every write replaces the file, so this should hold.

@@ -37,7 +37,7 @@
         // Creates the file or empties a leftover one. The temporary stream closes at the end of
         // this statement, before ReadHostList reads the file.
         std::ofstream(szIniFile) << "";
-        ReadHostList();
+        Reload();
         // nBoxAnswer is read when a box comes up, so a test may change the answer between two
         // dialogs.
         SetMessageBoxHook([this](const MessageBoxCall& c) {
@@ -61,6 +61,17 @@
         return r;
     }
     static void Save(const HostRecord& r) { SaveHostList(&r); }
+    // Reads the settings file after spoiling what the read has to fill, so that a check cannot
+    // pass on what a save left in memory. -1 differs from both values a flag may be expected to
+    // have. bDefaultDontNagle is left alone: a test that sets it has to find that very value gone.
+    static void Reload() {
+        for (HostRecord& r : hostList)
+            r = HostRecord();
+        bDefaultClearArp = -1;
+        bDefaultAutoCmd = -1;
+        bDefaultUseKeepAlive = -1;
+        ReadHostList();
+    }
     static std::vector<std::string> Hosts() {
         std::vector<std::string> v;
         for (const HostRecord& r : hostList)
@@ -94,11 +105,9 @@
     Save(Record("beta", "Echo"));
     // Connecting to a listed host moves it to the front without a second copy.
     Save(Record("ALPHA", "2424"));
-    // Wiping the list in memory makes the host checks below depend on what ReadHostList gets from
-    // the file.
-    for (HostRecord& r : hostList)
-        r = HostRecord();
-    ReadHostList();
+    // From here on the hosts and the keep-alive and ARP flags are what ReadHostList got from the
+    // file.
+    Reload();
     // Names match without regard to case: "ALPHA" replaced "alpha", taking its own spelling and
     // port 2424, and "beta" and "test" follow. Unused slots hold "----", so the list has eight
     // entries.
@@ -124,9 +133,48 @@
     // Nine saves and the initial "test" make ten names for eight slots, so "test" and "h1" drop
     // off the end.
     for (int i = 1; i <= 9; ++i)
+        Save(Record(("h" + std::to_string(i)).c_str(), std::to_string(2000 + i).c_str()));
+    Reload();
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2"}));
+    // Each host comes back with the port it was saved with.
+    for (int i = 0; i < HOST_LIST_LEN; ++i)
+        EXPECT_EQ(hostList[i].nPort, 2009 - i) << hostList[i].szHost;
+}
+
+TEST_F(HostList, ListedHostMovesUpInAFullList) {
+    // Eight saves fill the list and push "test" out. Saving one of the eight again replaces its
+    // older copy, so the oldest entry, "h1", stays.
+    for (int i = 1; i <= HOST_LIST_LEN; ++i)
         Save(Record(("h" + std::to_string(i)).c_str()));
-    ReadHostList();
-    EXPECT_EQ(Hosts(), (std::vector<std::string>{"h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2"}));
+    Save(Record("H3", "2323"));
+    Reload();
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"H3", "h8", "h7", "h6", "h5", "h4", "h2", "h1"}));
+    EXPECT_EQ(hostList[0].nPort, 2323);
+}
+
+TEST_F(HostList, FlagsPassThroughTheFileToANewTerminal) {
+    // One flag is set in each row, so two flags mixed up between saving and reading show.
+    struct Case {
+        int bClearArp, bAutoCmd, bUseKeepAlive;
+    } const cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bClearArp << c.bAutoCmd << c.bUseKeepAlive);
+        bDefaultClearArp = c.bClearArp;
+        bDefaultAutoCmd = c.bAutoCmd;
+        bDefaultUseKeepAlive = c.bUseKeepAlive;
+        Save(Record("alpha"));
+        Reload();
+        EXPECT_EQ(bDefaultClearArp, c.bClearArp);
+        EXPECT_EQ(bDefaultAutoCmd, c.bAutoCmd);
+        EXPECT_EQ(bDefaultUseKeepAlive, c.bUseKeepAlive);
+        Terminal* t = AllocTerminal(nullptr);
+        ASSERT_NE(t, nullptr);
+        TelnetCopyDefaults(t);
+        EXPECT_EQ(t->bTelnetClearArp, c.bClearArp);
+        EXPECT_EQ(t->bTelnetAutoCmd, c.bAutoCmd != 0);
+        EXPECT_EQ(t->bTelnetUseKeepAlive, c.bUseKeepAlive);
+        FreeTerminal(t);
+    }
 }
 
 TEST_F(HostList, ParsePortTakesServiceNamesAndNumbers) {
@@ -166,6 +214,8 @@
 TEST_F(HostList, HostFromListTakesEntryN) {
     Save(Record("127.0.0.1", "2300"));
     Save(Record("no-such-host.invalid"));
+    // As at a program start, the entries come from the file.
+    Reload();
     Terminal* t = AllocTerminal(nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(HostFromList(t, 2), 1);
@@ -209,6 +259,8 @@
     Save(Record("127.0.0.1", "2323"));
     Save(Record("localhost", "Echo"));
     Save(Record("127.0.0.2", "2323"));
+    // The dialog offers what the file holds, not what the saves left in memory.
+    Reload();
     Terminal* t = AllocTerminal(nullptr);
     TelnetCopyDefaults(t);
     std::vector<std::string> ports;
